Reading back a printed PDF depends on pdftotext and pdftoppm being found through PATH and finishing within 30 seconds. A machine that keeps poppler in a folder of its own, or that is too slow for this limit, gets an empty result that looks just like an unreadable PDF. Let the test environment set both: PDFAUSLESEN_ORDNER names the folder that holds the two tools, and PDFAUSLESEN_FRIST gives the whole seconds that a single run may take, up to one hour. Both settings apply to text and image alike. Without them, or with an unusable time, today's behaviour stays.

Two places start a poppler tool: pdftotext() for the text and pdfseitenbild() for the image. Each passes a bare program name to lauf.start(), so QProcess looks the tool up through PATH. Each then calls waitForFinished(30000) and checks the exit status and the exit code. Neither the location nor the limit can be influenced from outside, so a machine that does not fit these two assumptions needs a changed PATH or a changed source file.

The way a failure looks makes this worse. pdftotext() returns an empty QString and pdfseitenbild() returns a null QImage, whether the tool is missing, is still running after 30 seconds or has rejected the PDF. That is the documented contract and I want to keep it. It does mean, however, that a slow machine produces something that reads like a printing fault. A caller that expects a word to be absent, such as the check that "Unsichtbar" has seite 0, would probably even pass when no text was read at all.

Parameters on the reading functions would be the obvious way to offer an option, but they are wrong here. Where poppler lies and how fast it runs are properties of the machine, not of one call, and the callers pass a PDF path and perhaps a page and a resolution. Every caller would have to hand the same values through, and the declarations in the header would have to grow. Environment variables reach both tools without touching a single call.

I also consider simply raising 30000 to a larger number. That would help slow machines, but it would make a hanging tool more expensive everywhere, and it would do nothing for a poppler outside PATH. Keeping 30 seconds as the default and letting one machine override it is the better trade.

For the location, a small function turns the tool name into the program to start. If PDFAUSLESEN_ORDNER is unset or empty, it returns the bare name, so the search through PATH stays as it is. With PDFAUSLESEN_ORDNER=/opt/poppler/bin, the present code still starts "pdftotext" from PATH, whereas the new code starts "/opt/poppler/bin/pdftotext", and "/opt/poppler/bin/pdftoppm" for the image. QDir joins the parts, so a trailing slash does no harm and a relative folder is resolved against the current directory.

If the named folder does not hold the tool, I do not fall back to PATH. Somebody who sets the folder wants that particular poppler, and quietly using another version could shift word positions or grey values without anyone noticing. The start fails instead, waitForFinished() returns false, and the caller gets the same empty result as for any other failed run.

For the limit, PDFAUSLESEN_FRIST is read as a decimal whole number of seconds and multiplied by 1000 for waitForFinished(). With the value 120, the present lines still give up after 30000 milliseconds, while the new lines wait for up to 120000. I choose seconds because nobody setting this in a build script cares about milliseconds.

Unusable values need a clear rule. An unset variable, "90s", "0" and "-5" all lead back to 30 seconds. The negative case matters in particular, because waitForFinished(-1) waits without any limit, and a stuck tool would then block the whole test run. At the upper end I cap the value at 3600 seconds, so "7200" becomes 3600. The cap also keeps the multiplication by 1000 well inside the range of int, which an arbitrarily large number of seconds would exceed.

Both settings have to apply to both tools, and the start, the wait and the two exit checks are already written out twice. I therefore put them into one helper that takes the QProcess, the tool name and the arguments, and reports whether the run succeeded. The QProcess stays with the caller, because pdftotext() still has to read standard output from it afterwards. The arguments for each tool and their order do not change, and each function keeps its own empty return value. The comment about a tool that cannot be started moves to the helper, since its mention of 30 seconds would otherwise be wrong.

The variables are read anew for every run instead of being stored once. Reading them costs nothing next to starting a process, and it lets a test set a value with qputenv() and see it take effect on the next call. Because the settings are of no use if nobody can find them, I describe both in the comment at the top of the file, including the default and the maximum.

A test should pin down the parts that do not depend on the speed of the machine. With PDFAUSLESEN_ORDNER pointing at an empty temporary folder, pdfseiten() should give no pages and pdfseitenbild() a null image for a PDF that both can read otherwise. After the variable is removed, both should work again. For the time, a folder with a small script named pdftotext that sleeps for a few seconds would show that PDFAUSLESEN_FRIST=1 ends in an empty result and that a larger value does not. Such tests must restore the environment, because the other tests in the same process read the same variables.

@@ -3,25 +3,62 @@
  * words or an image. Both text readers go through pdftotext(), which gives an empty text for any
  * failed run, so a failure reaches the caller as an empty result and not as an error. The image
  * takes its own way through a temporary folder.
+ *
+ * Two environment variables fit the runs to the machine that the tests are on:
+ *   PDFAUSLESEN_ORDNER  the folder that holds pdftotext and pdftoppm. Unset or empty, the tools are
+ *                       searched for in PATH.
+ *   PDFAUSLESEN_FRIST   the whole seconds that a single run may take, at most 3600. Unset or not a
+ *                       positive number, a run may take 30 seconds.
  */
 #include "support/Pdfauslesen.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 namespace {
+
+// The program to start for the poppler tool `name`. A folder that is set but does not hold the tool
+// makes the run fail: another poppler from PATH could place the words differently.
+QString werkzeug(const QString& name)
+{
+    const QString ordner = qEnvironmentVariable("PDFAUSLESEN_ORDNER");
+    return ordner.isEmpty() ? name : QDir(ordner).absoluteFilePath(name);
+}
+
+// How long a single run may take, in milliseconds.
+int frist()
+{
+    constexpr int standard = 30;
+    constexpr int hoechstens = 3600;
+    bool gueltig = false;
+    const int sekunden = qEnvironmentVariable("PDFAUSLESEN_FRIST").toInt(&gueltig);
+    // A negative time must not get through, as waitForFinished(-1) would wait without end.
+    if (!gueltig || sekunden <= 0)
+        return standard * 1000;
+    return qMin(sekunden, hoechstens) * 1000;
+}
+
+// Runs a poppler tool to its end and tells whether it succeeded. What it wrote to standard output
+// can be read from `lauf` afterwards.
+bool gelingt(QProcess& lauf, const QString& name, const QStringList& argumente)
+{
+    lauf.start(werkzeug(name), argumente);
+    // A tool that cannot be started also fails here, as does one still running after frist().
+    return lauf.waitForFinished(frist()) && lauf.exitStatus() == QProcess::NormalExit && lauf.exitCode() == 0;
+}
 
 QString pdftotext(const QStringList& schalter, const QString& pdfdatei)
 {
     QProcess lauf;
     // The last argument "-" sends the text to standard output, where it is read back as the UTF-8
     // asked for here.
-    lauf.start(QStringLiteral("pdftotext"), schalter + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                    pdfdatei, QStringLiteral("-")});
-    // A tool that cannot be started also ends up here, as does one still running after 30 seconds.
-    if (!lauf.waitForFinished(30000) || lauf.exitStatus() != QProcess::NormalExit || lauf.exitCode() != 0)
+    if (!gelingt(lauf, QStringLiteral("pdftotext"),
+                 schalter + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfdatei,
+                                        QStringLiteral("-")}))
         return QString();
     return QString::fromUtf8(lauf.readAllStandardOutput());
 }
@@ -88,11 +125,10 @@
     QProcess lauf;
     // With -singlefile the tool adds no page number to the name, so the result is `wurzel` plus
     // ".png".
-    lauf.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                QString::number(dpi), QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"),
-                QString::number(seite), pdfdatei, wurzel});
-    if (!lauf.waitForFinished(30000) || lauf.exitStatus() != QProcess::NormalExit || lauf.exitCode() != 0)
+    if (!gelingt(lauf, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                  QString::number(dpi), QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"),
+                  QString::number(seite), pdfdatei, wurzel}))
         return {};
     // The image is loaded before `ordner` goes out of scope and takes the file with it.
     return QImage(wurzel + QStringLiteral(".png"));
